The tests for the app's folders and for the path guard leave part of the promised behaviour open. The only path with ".." in the guard's table is a refused one, no case places a new file behind a linked folder inside the recordings, and export names are matched so loosely that 36 hyphens would do.

Please cover ".." that stays inside or returns, folder links leading out, in and back to the base, and names with another prefix and extension. Export names and the bare UUID text should be held to the strict form, and handed-out names should be tried against the guard. Existing checks must stay at least as strict.

The tests cover two things that belong together. `AppDirectories` hands out names for new files, and `SafePath::assertDescendant` decides whether a path may be used below a given base. The headers state both contracts clearly, so I can derive expectations from them without guessing. What interests me is which wrong implementations would still get through the present checks, because those show where the tests are too weak.

The clearest gap is in the table of `descendantRule`. It has one row with "..", namely "leaving through ..", and that row expects a refusal. A guard that simply refuses every path containing ".." would therefore satisfy the table. The header promises something else: "." and ".." are removed first, and the comparison comes afterwards. Nothing in the table holds the guard to the accepting half of that promise.

Take a scratch root of `/tmp/r`, so that `recordings` is `/tmp/r/Belvane/Recordings`. The path `/tmp/r/Belvane/Recordings/../Recordings/x.caf` cleans to `/tmp/r/Belvane/Recordings/x.caf` and has to pass. Today no row asks this question, so a guard that refuses it goes unnoticed. With a row that expects a pass, `EXPECT_NO_THROW` fails for such a guard. A second row goes through `takes/..` and stays below the base all the time. A third ends at `takes/..`, which is the base itself, and must be refused.

The links have a similar gap. `link.caf` is a link to an existing file, so the whole path exists and can be resolved in one step. The harder case is a new file behind a linked folder, where only the first part of the path exists. The header says that only the existing part is resolved, which means that the guard has to find the longest existing beginning of the path and resolve that.

Consider `/tmp/r/Belvane/Recordings/to-exports/new/x.m4a`, where `to-exports` links to the `Exports` folder and `new` does not exist. Resolved, it is `/tmp/r/Belvane/Exports/new/x.m4a`, which is not below the recordings. A guard that resolves just the direct parent finds no folder `new`, falls back to the text and accepts the path. The present rows do not separate that behaviour from the promised one, whereas a row with this path does. I add the simpler `to-exports/x.m4a` beside it, so that a failure shows which step is wrong.

A refusal alone could also come from a guard that distrusts folder links in general. I therefore check the same `to-exports/new/x.m4a` against `directories.exports()`, where it has to pass. `to-takes` links to a real folder inside the recordings, so a file behind it passes as well. In the other direction, `to-recordings` lies in the exports and leads to the recordings: a file behind it counts as inside, while the link itself resolves to the base and is refused, since the base is not its own descendant.

I leave out one combination on purpose, namely ".." directly after a link. The result depends on whether the text is cleaned before or after the link is followed, and the header's wording does not settle the order beyond doubt. In each row that I add, both orders give the same answer, because `takes` is a real folder and `..` from the recordings leads to their real parent. That way the table fixes the contract and not an accident of the implementation.

The names have a weak spot of their own. The recording name is matched against the groups of 8, 4, 4, 4 and 12 digits, but the export name only against `[0-9A-F-]{36}`. The comment there admits that this is looser. A name consisting of `export-`, 36 hyphens and `.m4a` matches today. Under the strict pattern it does not, because the first group needs eight hexadecimal digits. The header promises a UUID for both kinds of name, so the same strictness is justified for both.

Instead of writing the long expression twice, I put the UUID part into `uuidPattern` and the comparison of a whole file name into `isNewFileName`. Both anchors stay, so nothing may stand before the prefix or after the extension. The prefix and extension go into the pattern as they are, which is fine for plain words such as "input" and "caf". A caller with special characters would have to escape them, but no test here needs that.

The present test asks for recording names with "input" and "caf" alone. An implementation that ignored its arguments and always wrote these two words would pass. One more name with "mix" and "wav" rules that out. I also ask for two export names and expect them to differ, as the test already does for recordings, and I check that the export file has not been created. The header says for both functions that nothing is created.

`newUuidText` is declared as a free function of its own and promises the 36-character upper-case form. It is probably what the two name functions use internally, but the contract of the function stands on its own and deserves a direct check. Matching two results against the anchored pattern and expecting them to differ is enough. If the spelling ever changes, this test points to the function itself and not just to the file names built with it.

The two classes also have to fit together. The header of the guard says that every writer of the application's own files applies it, so a name handed out for a new file must pass against its own folder while the file does not exist yet. I check that for a recording and an export. Then I swap the folders: a recording is refused against the exports, and an export against the recordings. This way a guard that accepts everything below the common base would stand out.

The second test needs the same examination of a refusal that now sits in the loop. I move it into `expectRefused` and keep both comparisons, the one of the error and the one of the German description. `ADD_FAILURE` stays as well, because it is not fatal and the remaining rows still run. The old remark about `FAIL()` no longer fits, since `FAIL()` inside a helper would leave the helper and not the test, so the comment has to say what actually holds there. The failure text now includes the path as well, and `SCOPED_TRACE` keeps naming the row.

The new links need folders that really exist, so `takes` is made and checked with `ASSERT_TRUE` before anything links to it. `to-exports` and `to-recordings` point into each other's folders, but each path in the table passes through at most one of them, so resolving it does not run in a circle. The risk is confined to the tests, as the program itself stays as it is. If one of the new checks fails, the first thing to do is compare the behaviour with the header and not to relax the row.

@@ -29,6 +29,33 @@
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// The groups of 8, 4, 4, 4 and 12 digits. The classes hold only A-F, so a lower-case UUID does
+// not match.
+QString uuidPattern()
+{
+    return QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
+}
+
+// Looks at the whole file name: nothing may stand before the prefix or after the extension.
+bool isNewFileName(const QString& path, const QString& prefix, const QString& extension)
+{
+    const QRegularExpression name(QStringLiteral("^%1-%2\\.%3$").arg(prefix, uuidPattern(), extension));
+    return name.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+void expectRefused(const QString& path, const QString& base)
+{
+    try {
+        SafePath::assertDescendant(path, base);
+        // Not fatal, so the calling test goes on with its remaining cases.
+        ADD_FAILURE() << "passed: " << path.toStdString();
+    } catch (const AppDirectoryError& error) {
+        // Whatever the cause, a rejected path gives the same kind and message, even an empty one.
+        EXPECT_EQ(error, AppDirectoryError(AppDirectoryError::Kind::unsafePath));
+        EXPECT_EQ(error.description(), QStringLiteral("Ein temporärer Pfad liegt außerhalb des App-Containers."));
+    }
 }
 
 TEST(AppDirectories, createsPrivateFoldersBelowTheCleanedBase)
@@ -92,17 +119,42 @@
     const QString first = directories.newRecordingURL(QStringLiteral("input"), QStringLiteral("caf"));
     const QString second = directories.newRecordingURL(QStringLiteral("input"), QStringLiteral("caf"));
     EXPECT_NE(first, second);
-    // Spells out the groups of 8, 4, 4, 4 and 12 digits. The classes hold only A-F, so a
-    // lower-case UUID does not match.
-    const QRegularExpression recording(QStringLiteral("^input-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.caf$"));
     EXPECT_EQ(QFileInfo(first).absolutePath(), directories.recordings());
-    EXPECT_TRUE(recording.match(QFileInfo(first).fileName()).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(isNewFileName(first, QStringLiteral("input"), QStringLiteral("caf"))) << first.toStdString();
+    // Prefix and extension belong to the caller; a second pair shows that neither is fixed.
+    const QString mixed = directories.newRecordingURL(QStringLiteral("mix"), QStringLiteral("wav"));
+    EXPECT_EQ(QFileInfo(mixed).absolutePath(), directories.recordings());
+    EXPECT_TRUE(isNewFileName(mixed, QStringLiteral("mix"), QStringLiteral("wav"))) << mixed.toStdString();
     const QString exported = directories.newExportURL();
+    EXPECT_NE(exported, directories.newExportURL());
     EXPECT_EQ(QFileInfo(exported).absolutePath(), directories.exports());
-    // A looser check than the one above: 36 characters are the 32 digits and 4 hyphens of a UUID.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^export-[0-9A-F-]{36}\\.m4a$")).match(QFileInfo(exported).fileName()).hasMatch());
-    // Only a name is handed out; creating the file is left to the caller.
+    EXPECT_TRUE(isNewFileName(exported, QStringLiteral("export"), QStringLiteral("m4a"))) << exported.toStdString();
+    // Only names are handed out; creating the files is left to the caller.
     EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(exported));
+}
+
+TEST(AppDirectories, uuidTextIsUpperCaseAndNewEachTime)
+{
+    const QRegularExpression whole(QStringLiteral("^%1$").arg(uuidPattern()));
+    const QString first = newUuidText();
+    const QString second = newUuidText();
+    EXPECT_TRUE(whole.match(first).hasMatch()) << first.toStdString();
+    EXPECT_TRUE(whole.match(second).hasMatch()) << second.toStdString();
+    EXPECT_NE(first, second);
+}
+
+TEST(SafePath, handedOutNamesBelongToTheirOwnFolder)
+{
+    const AppDirectories directories(test::scratchDirectory(QStringLiteral("safepath-names")));
+    const QString recording = directories.newRecordingURL(QStringLiteral("input"), QStringLiteral("caf"));
+    const QString exported = directories.newExportURL();
+    // Neither file exists yet, which is the moment at which a writer has to ask.
+    EXPECT_NO_THROW(SafePath::assertDescendant(recording, directories.recordings()));
+    EXPECT_NO_THROW(SafePath::assertDescendant(exported, directories.exports()));
+    // Lying somewhere in the app's tree is not enough: the folder has to be the right one.
+    expectRefused(recording, directories.exports());
+    expectRefused(exported, directories.recordings());
 }
 
 TEST(SafePath, descendantRule)
@@ -121,6 +173,12 @@
     // A second way to the same folder, so that path and base can be written differently and still
     // mean the same place.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/Belvane"), root + QStringLiteral("/via-link")));
+    // Links to folders, behind which a new file can be named: one leads out of the recordings, one
+    // stays inside them and one leads into them from the exports.
+    ASSERT_TRUE(QDir().mkpath(recordings + QStringLiteral("/takes")));
+    ASSERT_TRUE(QFile::link(directories.exports(), recordings + QStringLiteral("/to-exports")));
+    ASSERT_TRUE(QFile::link(recordings + QStringLiteral("/takes"), recordings + QStringLiteral("/to-takes")));
+    ASSERT_TRUE(QFile::link(recordings, directories.exports() + QStringLiteral("/to-recordings")));
 
     struct Row {
         const char* name;
@@ -140,7 +198,16 @@
         {"the folder with a slash", recordings + QStringLiteral("/"), recordings, false},
         {"sibling with the same start", root + QStringLiteral("/Belvane/Recordings2/x.caf"), recordings, false},
         {"leaving through ..", recordings + QStringLiteral("/../Exports/x.m4a"), recordings, false},
+        {"leaving and coming back", recordings + QStringLiteral("/../Recordings/x.caf"), recordings, true},
+        {"staying inside with ..", recordings + QStringLiteral("/takes/../x.caf"), recordings, true},
+        {"back to the folder itself through ..", recordings + QStringLiteral("/takes/.."), recordings, false},
         {"link to a file outside", recordings + QStringLiteral("/link.caf"), recordings, false},
+        {"new file behind a link to a sibling", recordings + QStringLiteral("/to-exports/x.m4a"), recordings, false},
+        {"missing folder behind that link", recordings + QStringLiteral("/to-exports/new/x.m4a"), recordings, false},
+        {"the same path, base is the sibling", recordings + QStringLiteral("/to-exports/new/x.m4a"), directories.exports(), true},
+        {"new file behind a link that stays inside", recordings + QStringLiteral("/to-takes/x.caf"), recordings, true},
+        {"new file behind a link from outside", directories.exports() + QStringLiteral("/to-recordings/x.caf"), recordings, true},
+        {"link to the folder itself", directories.exports() + QStringLiteral("/to-recordings"), recordings, false},
         {"base reached through a link", root + QStringLiteral("/via-link/Recordings/x.caf"), root + QStringLiteral("/via-link/Recordings"), true},
         {"child through a link, base real", root + QStringLiteral("/via-link/Recordings/x.caf"), recordings, true},
         {"base ending in a slash", recordings + QStringLiteral("/x.caf"), recordings + QStringLiteral("/"), true},
@@ -151,16 +218,7 @@
         if (row.passes) {
             EXPECT_NO_THROW(SafePath::assertDescendant(row.path, row.base));
         } else {
-            try {
-                SafePath::assertDescendant(row.path, row.base);
-                // Unlike FAIL(), this does not leave the test, so the remaining rows still run.
-                ADD_FAILURE() << "passed";
-            } catch (const AppDirectoryError& error) {
-                // Whatever the cause, a rejected path gives the same kind and message, even an
-                // empty one.
-                EXPECT_EQ(error, AppDirectoryError(AppDirectoryError::Kind::unsafePath));
-                EXPECT_EQ(error.description(), QStringLiteral("Ein temporärer Pfad liegt außerhalb des App-Containers."));
-            }
+            expectRefused(row.path, row.base);
         }
     }
 }
